The bar checks for the day chart can only ask for an area 235 points wide, so nothing confirms that the row fills an area of another width. Check a larger area too, including hours between the busiest and the quietest, so that layout mistakes at other sizes get caught.

The `dayBars` helper accepts a height, with 80 as its default, but passes a literal 235 to `card.bars`. At that width, 24 bars of 5 points with 23 gaps of 5 fit exactly. A layout that steps by a constant 10 points per hour would therefore look correct in every test that uses the helper. `StatsDayCard::bars` promises more than that: hour 0 is at the left edge and hour 23 at the right edge of whatever width it receives, and the widget that draws the card probably passes varying widths.

I give `dayBars` a second optional parameter for the width, placed after the height and defaulting to 235. Existing calls then get the same drawing as before. Calling `card.bars` directly from a new test would also work, but it would repeat the `std::get` loop that unwraps the shapes and confirms that no labels are among them. The helper's comment has to say that 235 is the default width.

The new test uses an area of 350 by 120 with 25 words at hour 6, 100 at hour 9, 50 at hour 18 and 1 at hour 21. Hour 9 sets the scale and should be 120 points high, so hour 18 should be 60 and hour 6 should be 30. These intermediate values pin down the proportion itself, which full-height and minimum-height bars cannot do. Hour 21 would be 1.2 points high in proportion, so the minimum of 3 applies, while an hour without words stays at 2. Neither of these two heights should grow with the area.

For the horizontal layout, `dayBars(card, 120)` today always yields a row for 235 points, whereas `dayBars(card, 120, 350)` should end at 350. A constant step of 10 would leave hour 23 ending at 235 and fail the check. I also check that each bar keeps its width of 5 and stands on the bottom edge at 120. I leave the individual gaps unchecked, because the header only fixes the two ends of the row.

@@ -25,10 +25,10 @@
 }
 
 // std::get throws if an item is something other than a shape, so this also checks that the bars
-// hold no labels. The width of 235 is 24 bars of 5 with 23 gaps of 5.
-std::vector<StatsShape> dayBars(const StatsDayCard& card, double height = 80) {
+// hold no labels. The default width of 235 is 24 bars of 5 with 23 gaps of 5.
+std::vector<StatsShape> dayBars(const StatsDayCard& card, double height = 80, double width = 235) {
     std::vector<StatsShape> bars;
-    for (const auto& item : card.bars(235, height)) bars.push_back(std::get<StatsShape>(item));
+    for (const auto& item : card.bars(width, height)) bars.push_back(std::get<StatsShape>(item));
     return bars;
 }
 
@@ -111,6 +111,24 @@
     EXPECT_EQ(shortList[23].ink, StatsInk::track);
 }
 
+TEST(StatsDayCard, BarsFollowTheSizeOfTheArea) {
+    const auto bars = dayBars(StatsDayCard(dayHours({{6, 25}, {9, 100}, {18, 50}, {21, 1}})), 120, 350);
+    ASSERT_EQ(bars.size(), 24u);
+    EXPECT_DOUBLE_EQ(bars[9].rect.height, 120);
+    EXPECT_DOUBLE_EQ(bars[18].rect.height, 60);
+    EXPECT_DOUBLE_EQ(bars[6].rect.height, 30);
+    // The minimum of 3 and the track of 2 do not grow with the area: 120 * 1 / 100 is only 1.2.
+    EXPECT_DOUBLE_EQ(bars[21].rect.height, 3);
+    EXPECT_DOUBLE_EQ(bars[0].rect.height, 2);
+    for (const auto& bar : bars) {
+        EXPECT_DOUBLE_EQ(bar.rect.bottom(), 120);
+        EXPECT_DOUBLE_EQ(bar.rect.width, 5);
+    }
+    // The row still runs from edge to edge, so the extra width goes into the gaps.
+    EXPECT_DOUBLE_EQ(bars[0].rect.x, 0);
+    EXPECT_DOUBLE_EQ(bars[23].rect.right(), 350);
+}
+
 TEST_F(StatsDayEnglish, HighScoreRows) {
     // Each row becomes one string, so a mismatch shows the whole row. An empty detail leaves two
     // bars side by side, as in "None yet||".
